The text for a failing picture comparison gives the mean, worst tile and largest pixel, but not whether they fit the renderer's rounding. For pictures of equal size, it should end by saying so, and name the mean, the worst tile or both when beyond it. That separates an overall shift from a local fault.

For two pictures of the same size, describe joins three figures: the mean, the worst tile with its position, and the largest pixel. It stops there. The header already defines what the renderer's rounding allows: withinRounding accepts a mean of at most 1.0 and a worst tile of at most 3.0. Someone reading a failed test has to look those limits up and compare the numbers by hand, although the comparison tells them what kind of fault to look for.

I want the text to end with that verdict, and to name the figure responsible when the difference goes beyond rounding. A worst tile that fails alone suggests a local fault, such as a moved layer, while a mean that fails alone suggests a faint shift across the picture. Writing 1.0 and 3.0 again in this file would be the obvious way, but the two sets of limits could then drift apart. Instead I ask withinRounding about copies of the result in which the other figure is set to zero. The limits then stay in the header, which needs no change.

Take a mean of 0.4, a worst tile of 5.25 at 16, 8 and a largest pixel of 40. Today the text is "mean 0.400, worst tile 5.25 at 16, 8, largest pixel 40". With the verdict, the same text continues with ", worst tile beyond the renderer's rounding". If every pixel is off by 2 in one channel, the mean and the worst tile are both 2, so only the mean is named. Figures exactly on the limits count as within rounding, because withinRounding compares with <=.

Some tests hold the mean to much tighter limits, such as 0.05 or 0.01. Their failure text can therefore say "within the renderer's rounding", which is correct and tells the reader that the drift is slight. The existing figures keep their wording and order, and pictures of different sizes still give "not the reference's size". A test should pin down all four endings, plus the case where both figures sit exactly on their limits.

@@ -7,6 +7,27 @@
 
 #include <array>
 #include <vector>
+
+namespace
+{
+    // Names the figures that leave the renderer's rounding. Each is judged by withinRounding with
+    // the other cleared, so that the limits are written down only there.
+    juce::String roundingVerdict (const PictureDifference& d)
+    {
+        if (d.withinRounding())
+            return "within the renderer's rounding";
+
+        auto meanOnly = d, tileOnly = d;
+        meanOnly.worstTile = 0.0;
+        tileOnly.mean = 0.0;
+
+        if (meanOnly.withinRounding())
+            return "worst tile beyond the renderer's rounding";
+
+        return tileOnly.withinRounding() ? "mean beyond the renderer's rounding"
+                                         : "mean and worst tile beyond the renderer's rounding";
+    }
+}
 
 PictureDifference PictureDifference::between (const juce::Image& picture, const juce::Image& reference)
 {
@@ -70,5 +91,6 @@
         return "not the reference's size";
 
     return "mean " + juce::String (mean, 3) + ", worst tile " + juce::String (worstTile, 2) + " at " +
-           worstTileAt.toString() + ", largest pixel " + juce::String (largestPixel);
+           worstTileAt.toString() + ", largest pixel " + juce::String (largestPixel) + ", " +
+           roundingVerdict (*this);
 }
